The reference colour formulas are meant to give the same numbers whatever compiler or build type is in use, but they only manage that by relying on an unoptimised build. Even there, a compiler may fuse a multiplication with the addition that follows it, and the last bit then changes. On a tie, that bit changes the reading: Y 223, Cb 3, Cr 128 should give blue 2, but a fused build gives 1.

Round each arithmetic step of the formulas separately, at any optimisation level and also where fusing is allowed. Readings from builds that already round each step must stay the same.

The comment above the namespace states the contract: values the formulas keep as a single are float variables, every other step is double, and the -O0 build makes the float roundings happen because each variable lives in memory. The contract is right, but the code doesn't enforce it. It describes a build setting and trusts that setting to do the work.

The bigger hole is in the double steps. Expressions such as red * 0.2989 + green * 0.5866 + blue * 0.1145 contain several operations, and C++ lets a compiler evaluate the inside of an expression with more precision than the type has. On a target with a fused multiply-add instruction, the product can go into the sum unrounded. Turning optimisation off doesn't forbid that, because it is a question of contraction and not of optimisation level.

Usually one bit at the far end of a double makes no difference, since the result is rounded to an integer. These formulas have decimal coefficients, though, and some inputs land exactly halfway between two integers. The rounding sends a tie to the even neighbour, so a value a hair below the tie can end up at a different integer from the tie itself.

FromYcbcr has a case I can work through by hand. Take Y 223, Cb 3 and Cr 128. Blue is (cb - 128) * 1.772 + y, which is -125 * 1.772 + 223, and in decimal that is exactly 1.5. The double nearest to 1.772 is slightly too large, by 0.088 of 2^-52, so the exact product lies 11 * 2^-52 below -221.5.

When the product is rounded on its own, neighbouring doubles near 221.5 are 2^-45 apart, so that small error vanishes and the product is exactly -221.5. Adding 223 gives 1.5, and the tie goes to 2. When the product is fused into the sum, the error survives, the sum is 1.5 - 11 * 2^-52, and it rounds to 1. So the present line gives 2 or 1 depending on what the compiler does with a single expression, and the new lines give 2 in both situations.

For an ordinary colour nothing moves. With 255, 161, 204 the Y sum is about 194.02, far from any tie, and the reading is 194 under the present lines and under the new ones. That is what I want for nearly every input: the work removes a dependency and is not meant to shift numbers.

The simplest alternative is to put each product in its own named double. That stops a compiler which only contracts within one expression, but some compilers also contract across statements once they optimise, so the code would still lean on the build. Switching contraction off by compiler flag belongs in the build setup, and the arithmetic would again be correct only because of something outside it. I prefer the source to carry the guarantee.

So I give the file four small operations, add, subtract, multiply and divide, and each one passes its result through a volatile double. The compiler has to write that value and read it back, so a later addition receives the rounded product and has nothing left to fuse. A companion called single does the same for float, replacing the bare float(...) conversions in the formulas. Reading a formula then shows its roundings directly: one call is one rounding.

The order of operations has to be preserved exactly, because double addition is not associative. The Cb sum is evaluated left to right with 128.0 added last, the green channel in FromYcbcr subtracts the Cb term before the Cr term, and the saturation divisor takes max away from 2.0 before min. I keep all of those orders. Swapping the two factors of a product is safe, since a rounded product doesn't depend on their order, and that lets the FromHls sextants share two short lambdas for the channel that moves.

Rewriting the formulas as nested calls could make them harder to read, which would defeat a reference that is supposed to be plain. To limit that, the three YCbCr sums become small functions with one named term per channel. The CMYK conversion becomes one function for one channel, since its three lines differ only in which ink they use. The division by 2.55 appears in the black, ink and lightness percentages, so it gets one home as well.

blackPercent currently returns only the value, while the CmykK case repeats the same expression to keep the overflow flag. If it returns the whole Reading, the case can call it and the formula is stated once. inkPercent then takes .value from it, which is the integer it uses today. The names and signatures that tst_colormodels_exhaustive.cpp calls, Read and the From functions, stay as they are.

The integer steps need nothing. 255 - red in the CMY readings and 100 - c - k in inkPercent are int arithmetic and have no rounding to protect. The comparisons are fine too: hue tests f.max against f.r, f.g and f.b, and all four still come from the same float fractions, now each stored through single.

There is one limit I should be honest about. On a target that computes in extended precision, a volatile store discards the extra digits, but the result has been rounded once to extended and then again to double, and in rare cases that differs from rounding once. The new code is still closer to the formulas there than the present code, which may carry the extra digits through an entire expression. The helpers also cost a store and a load per step, so the exhaustive comparison probably runs somewhat slower, which seems acceptable for code written for clarity and not speed.

A test should pin the tie down directly: FromYcbcr(223, 3, 128) gives blue 2, without overflow. Beyond that, the exhaustive comparison already sets the reference against the real class for readings and conversions, so a slip in operand order or a swapped channel should probably show up there. Building the reference optimised, with contraction allowed, and comparing it with the usual build would check the new guarantee itself, though that needs a build change and stays outside this work.

@@ -1,6 +1,7 @@
 /*
  * Computes each colour-model reading of an 8-bit RGB triple, and each conversion back to RGB, with
- * plain formulas. Ties round to even, and each single-precision step is kept in a float variable.
+ * plain formulas. Ties round to even, and each step of a formula is rounded on its own, to double
+ * or, where the formulas keep a single, to float.
  * Read dispatches on Member: byte results go through toByte, percentages and degrees through
  * toShort, and Cb and Cr through clampedChroma, so an out-of-range result is mostly reported
  * through overflow rather than clamped. The From functions go back to RGB: fromReadings lets one
@@ -10,10 +11,11 @@
 
 #include <cmath>
 
-// Written for clarity, not speed: every value the formulas keep as a single
-// is a float variable, every other step is double, in the order the formulas
-// give. Built at -O0, each float variable lives in memory, so each of those
-// roundings really happens.
+// Written for clarity, not speed: every floating-point step of a formula is
+// one call to add, subtract, multiply or divide, in the order the formulas
+// give, and every value they keep as a single goes through single. Those
+// helpers store each result, so the roundings happen at any optimisation
+// level, and no product is fused with the sum that takes it.
 namespace colormodelreference {
 
 namespace {
@@ -33,6 +35,42 @@
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
+// Rounds a result to double by storing it. The store is volatile, so the compiler has to write the
+// value and read it back, and cannot carry an unrounded product into the next step.
+double stored(double x)
+{
+    volatile double kept = x;
+    return kept;
+}
+
+// Rounds a result to float in the same way, for the values the formulas keep as a single.
+float single(double x)
+{
+    volatile float kept = float(x);
+    return kept;
+}
+
+// The four steps the formulas are made of. One call is one rounding to double.
+double add(double a, double b)
+{
+    return stored(a + b);
+}
+
+double subtract(double a, double b)
+{
+    return stored(a - b);
+}
+
+double multiply(double a, double b)
+{
+    return stored(a * b);
+}
+
+double divide(double a, double b)
+{
+    return stored(a / b);
+}
+
 Reading toByte(double x)
 {
     const double rounded = roundHalfEven(x);
@@ -73,11 +111,18 @@
     return largest;
 }
 
-int blackPercent(int red, int green, int blue)
+// A value on the 0 to 255 scale as a whole percent.
+Reading percentOfByte(double value)
+{
+    return toShort(divide(value, 2.55));
+}
+
+Reading blackPercent(int red, int green, int blue)
 {
     // Takes the smallest complement divided by 2.55. For 255, 161, 204 the complements are 0, 94
     // and 51, so K is 0.
-    return toShort(smallestOf(255.0 - red, 255.0 - green, 255.0 - blue) / 2.55).value;
+    return percentOfByte(
+        smallestOf(subtract(255.0, red), subtract(255.0, green), subtract(255.0, blue)));
 }
 
 Reading inkPercent(int channel, int red, int green, int blue)
@@ -85,25 +130,25 @@
     // c is the channel's own percent, not its complement, so the ink comes out as 100 - c - k
     // scaled by 100 - k. For green 161 in 255, 161, 204, c is round(63.14) = 63 and k is 0, which
     // gives 37.
-    const int c = toShort(channel / 2.55).value;
-    const int k = blackPercent(red, green, blue);
+    const int c = percentOfByte(channel).value;
+    const int k = blackPercent(red, green, blue).value;
     int divisor = 100 - k;
     // k reaches 100 only when every channel is 0 or 1. Then c also rounds to 0, and the divisor of
     // 1 avoids a division by zero, so the result is 0.
     if (k == 100)
         divisor = 1;
     const int numerator = 100 - c - k;
-    const double quotient = double(numerator) / double(divisor);
-    return toShort(quotient * 100.0);
+    const double quotient = divide(numerator, divisor);
+    return toShort(multiply(quotient, 100.0));
 }
 
 int lightPercent(int red, int green, int blue)
 {
     // Midpoint of the largest and smallest channel as a percent: (255 + 161) / 2 = 208, and 208 /
     // 2.55 rounds to 82.
-    const double sum = largestOf(red, green, blue) + smallestOf(red, green, blue);
-    const double half = sum / 2.0;
-    return toShort(half / 2.55).value;
+    const double sum = add(largestOf(red, green, blue), smallestOf(red, green, blue));
+    const double half = divide(sum, 2.0);
+    return percentOfByte(half).value;
 }
 
 // Holds each channel as a float fraction of 255. max and min are taken from those same floats, so
@@ -120,11 +165,11 @@
 Fractions fractionsOf(int red, int green, int blue)
 {
     Fractions f;
-    f.r = float(red / 255.0);
-    f.g = float(green / 255.0);
-    f.b = float(blue / 255.0);
-    f.max = float(largestOf(f.r, f.g, f.b));
-    f.min = float(smallestOf(f.r, f.g, f.b));
+    f.r = single(divide(red, 255.0));
+    f.g = single(divide(green, 255.0));
+    f.b = single(divide(blue, 255.0));
+    f.max = single(largestOf(f.r, f.g, f.b));
+    f.min = single(smallestOf(f.r, f.g, f.b));
     return f;
 }
 
@@ -133,20 +178,20 @@
     const Fractions f = fractionsOf(red, green, blue);
     float h = 0.0f;
     if (f.max != f.min) {
-        const float delta = float(double(f.max) - double(f.min));
+        const float delta = single(subtract(f.max, f.min));
         // When channels tie for the largest, red is taken before green, and green before blue.
         if (f.max == f.r)
-            h = float((double(f.g) - double(f.b)) / double(delta));
+            h = single(divide(subtract(f.g, f.b), delta));
         else if (f.max == f.g)
-            h = float((double(f.b) - double(f.r)) / double(delta) + 2.0);
+            h = single(add(divide(subtract(f.b, f.r), delta), 2.0));
         else if (f.max == f.b)
-            h = float((double(f.r) - double(f.g)) / double(delta) + 4.0);
+            h = single(add(divide(subtract(f.r, f.g), delta), 4.0));
     }
     // The result is (h + 1) * 60, so pure red (h 0) reads 60, and so does every grey. FromHls
     // subtracts the same 1.
-    float degrees = float((double(h) + 1.0) * 60.0);
+    float degrees = single(multiply(add(h, 1.0), 60.0));
     if (degrees < 0.0f)
-        degrees = float(double(degrees) + 360.0);
+        degrees = single(add(degrees, 360.0));
     return toShort(degrees);
 }
 
@@ -159,11 +204,37 @@
     // The branch uses the rounded lightness percent. A colour whose exact lightness is just over
     // 50 but rounds to 50 therefore still divides by max + min.
     if (lightPercent(red, green, blue) > 50)
-        divisor = 2.0 - double(f.max) - double(f.min);
+        divisor = subtract(subtract(2.0, f.max), f.min);
     else
-        divisor = double(f.max) + double(f.min);
-    const float s = float((double(f.max) - double(f.min)) / divisor);
-    return toShort(double(s) * 100.0);
+        divisor = add(f.max, f.min);
+    const float s = single(divide(subtract(f.max, f.min), divisor));
+    return toShort(multiply(s, 100.0));
+}
+
+// The three YCbCr sums. Each product is rounded before it is added or subtracted, and the terms
+// are taken in the order red, green, blue, then the offset of 128.
+double luma(int red, int green, int blue)
+{
+    const double redTerm = multiply(red, 0.2989);
+    const double greenTerm = multiply(green, 0.5866);
+    const double blueTerm = multiply(blue, 0.1145);
+    return add(add(redTerm, greenTerm), blueTerm);
+}
+
+double blueChroma(int red, int green, int blue)
+{
+    const double redTerm = multiply(red, -0.1687);
+    const double greenTerm = multiply(green, 0.3313);
+    const double blueTerm = multiply(blue, 0.5);
+    return add(add(subtract(redTerm, greenTerm), blueTerm), 128.0);
+}
+
+double redChroma(int red, int green, int blue)
+{
+    const double redTerm = multiply(red, 0.5);
+    const double greenTerm = multiply(green, 0.4187);
+    const double blueTerm = multiply(blue, 0.0813);
+    return add(subtract(subtract(redTerm, greenTerm), blueTerm), 128.0);
 }
 
 Reading clampedChroma(double value)
@@ -178,6 +249,17 @@
     return toByte(r.value);
 }
 
+Reading channelUnderInk(int ink, int key)
+{
+    // The channel is 255 * (1 - (ink * (1 - K) + K)), with the ink and K as float fractions. For
+    // example, ink 0 and K 0 give 255.
+    const float cover = single(divide(ink, 100.0));
+    const float black = single(divide(key, 100.0));
+    const double white = subtract(1.0, black);
+    const double covered = add(multiply(white, cover), black);
+    return toByte(multiply(subtract(1.0, covered), 255.0));
+}
+
 Rgb fromReadings(Reading red, Reading green, Reading blue)
 {
     return {red.value, green.value, blue.value, red.overflow || green.overflow || blue.overflow};
@@ -195,7 +277,7 @@
     case Member::CmyY:
         return toByte(255 - blue);
     case Member::CmykK:
-        return toShort(smallestOf(255.0 - red, 255.0 - green, 255.0 - blue) / 2.55);
+        return blackPercent(red, green, blue);
     case Member::CmykC:
         return inkPercent(red, red, green, blue);
     case Member::CmykM:
@@ -211,11 +293,11 @@
     case Member::YcbcrY:
         // For 255, 161, 204 the sum is 76.22 + 94.44 + 23.36 = 194.02, so Y is 194. Cb comes to
         // 133.64 and Cr to 171.50, which give 134 and 172.
-        return toByte(red * 0.2989 + green * 0.5866 + blue * 0.1145);
+        return toByte(luma(red, green, blue));
     case Member::YcbcrCb:
-        return clampedChroma(red * -0.1687 - green * 0.3313 + blue * 0.5 + 128.0);
+        return clampedChroma(blueChroma(red, green, blue));
     case Member::YcbcrCr:
-        return clampedChroma(red * 0.5 - green * 0.4187 - blue * 0.0813 + 128.0);
+        return clampedChroma(redChroma(red, green, blue));
     }
     // Reached only by a value outside the named members, and it reads as an overflow.
     return {0, true};
@@ -228,25 +310,15 @@
 
 Rgb FromCmyk(int c, int m, int y, int k)
 {
-    // Red is 255 * (1 - (C * (1 - K) + K)), with C and K as float fractions. For example, C 0 and
-    // K 0 give 255.
-    const float cyan = float(c / 100.0);
-    const float magenta = float(m / 100.0);
-    const float yellow = float(y / 100.0);
-    const float black = float(k / 100.0);
-    const double white = 1.0 - double(black);
-    const Reading red = toByte((1.0 - (white * double(cyan) + double(black))) * 255.0);
-    const Reading green = toByte((1.0 - (white * double(magenta) + double(black))) * 255.0);
-    const Reading blue = toByte((1.0 - (white * double(yellow) + double(black))) * 255.0);
-    return fromReadings(red, green, blue);
+    return fromReadings(channelUnderInk(c, k), channelUnderInk(m, k), channelUnderInk(y, k));
 }
 
 Rgb FromHls(int h, int l, int s)
 {
     // Undoes the 60 that hue adds, so h 60 gives sextant 0.
-    const float hh = float(h / 60.0 - 1.0);
-    const float light = float(l / 100.0);
-    const float sat = float(s / 100.0);
+    const float hh = single(subtract(divide(h, 60.0), 1.0));
+    const float light = single(divide(l, 100.0));
+    const float sat = single(divide(s, 100.0));
     float r = light;
     float g = light;
     float b = light;
@@ -255,42 +327,50 @@
         // m1 becomes the lowest channel and m2 = 2 * l - m1 the highest. d is the span between
         // them.
         if (light <= 0.5f)
-            m1 = float(double(light) * (1.0 - double(sat)));
+            m1 = single(multiply(light, subtract(1.0, sat)));
         else
-            m1 = float(double(light) - (1.0 - double(light)) * double(sat));
-        const float m2 = float(2.0 * double(light) - double(m1));
-        const float d = float(double(m2) - double(m1));
+            m1 = single(subtract(light, multiply(subtract(1.0, light), sat)));
+        const float m2 = single(subtract(multiply(2.0, light), m1));
+        const float d = single(subtract(m2, m1));
         const double x = hh;
+        // The moving channel is m1 plus or minus the span times an offset, and the product is
+        // rounded before m1 takes it.
+        const auto plusSpan = [m1, d](double offset) {
+            return single(add(m1, multiply(offset, d)));
+        };
+        const auto minusSpan = [m1, d](double offset) {
+            return single(subtract(m1, multiply(offset, d)));
+        };
         // In each sextant one channel is m2, one is m1, and the third moves linearly with x. For
         // example, h 60 gives x 0, so red is m2 while green and blue are m1.
         if (x < 0.0) {
             r = m2;
             g = m1;
-            b = float(double(m1) - double(d) * x);
+            b = minusSpan(x);
         } else if (x < 1.0) {
             r = m2;
-            g = float(double(m1) + double(d) * x);
+            g = plusSpan(x);
             b = m1;
         } else if (x < 2.0) {
-            r = float(double(m1) - (x - 2.0) * double(d));
+            r = minusSpan(subtract(x, 2.0));
             g = m2;
             b = m1;
         } else if (x < 3.0) {
             r = m1;
             g = m2;
-            b = float(double(m1) + (x - 2.0) * double(d));
+            b = plusSpan(subtract(x, 2.0));
         } else if (x < 4.0) {
             r = m1;
-            g = float(double(m1) - (x - 4.0) * double(d));
+            g = minusSpan(subtract(x, 4.0));
             b = m2;
         } else {
-            r = float(double(m1) + (x - 4.0) * double(d));
+            r = plusSpan(subtract(x, 4.0));
             g = m1;
             b = m2;
         }
     }
-    return fromReadings(toByte(double(r) * 255.0), toByte(double(g) * 255.0),
-                        toByte(double(b) * 255.0));
+    return fromReadings(toByte(multiply(r, 255.0)), toByte(multiply(g, 255.0)),
+                        toByte(multiply(b, 255.0)));
 }
 
 Rgb FromYcbcr(int y, int cb, int cr)
@@ -307,8 +387,15 @@
     };
     // For 194, 134, 172, red comes to 255.69 and is capped to 255, green to 160.51 and rounds to
     // 161, and blue to 204.63 and rounds to 205.
-    return {clamp((cr - 128) * 1.402 + y), clamp(y - (cb - 128) * 0.34414 - (cr - 128) * 0.71414),
-            clamp((cb - 128) * 1.772 + y), false};
+    const int blueOffset = cb - 128;
+    const int redOffset = cr - 128;
+    const double red = add(multiply(redOffset, 1.402), y);
+    const double green = subtract(subtract(y, multiply(blueOffset, 0.34414)),
+                                  multiply(redOffset, 0.71414));
+    // Here the separate rounding of the product shows: for Y 223 and Cb 3 the product is -221.5
+    // and blue is the tie 1.5, which gives 2. Fused, the sum falls just short of 1.5 and gives 1.
+    const double blue = add(multiply(blueOffset, 1.772), y);
+    return {clamp(red), clamp(green), clamp(blue), false};
 }
 
 } // namespace colormodelreference
